LineSource takes a maxLineBytes limit, but whether an overlong line is refused depends on where the read pieces end. If the newline is already in the buffer, a line of any length is handed out. The same text without a newline is refused. A line of exactly the permitted length can also fail, because its trailing CR is counted. The limit should apply to each line's text without its line break, and give the same answer wherever the reads fall. Accepted lines, line numbers and the existing error message should stay as they are.

The limit in LineSource is meant to be a property of the line. The header says that a line longer than maxLineBytes is an error, and that next() gives the line without its LF or CR LF. In next(), however, the only comparison with m_maxLineBytes sits behind end < 0, so it runs only while no newline has been found. Once memchr finds a newline that can be used, the line is returned and its length is never looked at.

A small input shows this. Take a limit of 4 and a file holding "abcdefgh", a newline and "ij", which arrives in one read. The search finds the newline at position 8, a byte follows it, and next() hands out eight bytes despite the limit of 4. If the file holds just "abcdefgh" with no newline, the unread size of 8 exceeds 4 and the same text is refused as too long.

With larger lines the result depends on position in the file. Suppose the limit is 300000 and a line has 400000 bytes before its LF, with reads that return full pieces of 262144 bytes. If the line starts at the beginning of the file, 262144 bytes are unread after the first piece, which is within the limit, and the second piece brings the newline, so the line is accepted. If it starts at byte 200000, the second piece leaves 324288 unread bytes with no newline, and the line fails. The same record passes or fails depending on what comes before it, which is hard to explain to someone importing a file.

There is also an error in the other direction. The comparison counts all unread bytes, including a CR that next() would later strip. With a limit of 4 and a file that ends in "abcd" followed by a lone CR, the unread size is 5 and the line is refused, although the text next() would hand out is four bytes long. The same happens when a read stops exactly between the CR and the LF of a line that is as long as allowed.

Both errors have one cause: the check measures the buffer instead of the text that would be handed out. So I want to compute that text first, in one place, and compare its size with the limit before anything else happens in the round. The text is either everything up to the newline or, while there is no newline, everything unread. In both cases a final CR is left out.

The smallest alternative is a second length check inside the branch that returns a line ending in a newline. That closes the first gap, but it leaves the check for unfinished lines counting the CR, and it puts the same message in two places. The CR is already handled twice, once through stop and once through chop(1), and the two checks would have to agree with both. A single helper, withoutFinalCr, covers both uses, and both return branches then assign the same checked view.

The helper has to be right for a CR whose successor has not been read yet. Leaving it out is a provisional decision. If the next byte is an LF, the CR was part of the break and was rightly not counted. If it is any other byte, the CR is no longer last on the next round and counts as text. With a limit of 4, "abcd" plus CR passes for the moment, while "abcd", CR and "x" has six bytes of text and fails. The allowance is therefore one byte and cannot accumulate.

An empty line needs care, because the present code guards it with end > m_pos so that it does not take a byte belonging to the previous line. If I slice the unread part of the buffer first and then take the bytes before the newline, that view cannot reach back past m_pos. For an empty line it is empty, endsWith is false, and nothing is dropped. A line consisting of CR LF still gives empty text, as it does today.

Working on an unread view also simplifies the positions. At present searched starts as a buffer position, is made relative before fill() and is made absolute again afterwards, because fill() moves the unread bytes to the front. If every position in the loop counts from the first unread byte, the value survives the move without conversion. A line that spans several pieces is still searched only in its new bytes. The view itself must not be used after fill(), since the buffer may be reallocated, so I create it at the start of each round.

The end of the file can then be handled by state that already exists. fill() sets m_atEnd when a read gives zero bytes, and the loop can go round once more and test that flag. With no newline and m_atEnd set, an empty unread part means false, and anything else is the last line without a break. A newline that is the very last byte is returned on the round after fill() has found the end, as now. next() then no longer needs the result of fill(), but its declaration is in the header and I leave it alone.

Checking in every round also gives the buffer a definite bound. When next() calls fill(), the unread text is within the limit and is followed by at most a CR and an LF, so the buffer grows to no more than that plus one piece. The comment in fill() only promises something near the longest line, and I can make it exact. An overlong line whose newline happens to be the last byte read is also refused before another piece is requested.

Callers will notice two differences. Lines over the limit that used to slip through because their newline was already buffered now throw DataError, and lines of exactly the limit with a CR at the end of the unread bytes are now accepted. The message and the number m_lineNumber + 1 stay the same. The CSV and vCard readers probably pass limits far above ordinary lines, but it is worth checking those values, since some overlong lines they accepted so far will now be refused.

Tests should use a small limit such as 4 and pin down "abcd" with LF, with CR LF, with a final CR and with no break, all of them accepted as "abcd". "abcde" with each of those endings should fail and name line 1. A line of permitted length, followed by an overlong one, should fail on line 2. A device that returns one byte per read should give the same results as one that returns everything at once, because that is the property being fixed. Empty lines, an empty file, and hasNext() and peek() after a line whose newline ends a piece deserve a case each, to show that the new loop keeps them intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's bytes into lines and checks stored values. LineSource keeps one buffer and
  * refills it in kReadBytes pieces. Before each read it drops the bytes already handed out, so
- * lines are views valid only until the next call.
+ * lines are views valid only until the next call. The length limit is measured on a line's text
+ * without its break, so whether a line is too long does not depend on where the pieces end.
  */
 #include "records.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Read in pieces of this size: large enough that reading costs nothing next to parsing.
 constexpr qsizetype kReadBytes = 256 * 1024;
+
+// The text of a line, given its bytes up to the newline or, while none is found, up to the last
+// byte read. A final CR is left out as the first half of a CR LF. If some other byte turns out
+// to follow it, the CR is no longer final on the next look and counts as text.
+QByteArrayView withoutFinalCr(QByteArrayView bytes) {
+    return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
 } // namespace
 
 LineSource::LineSource(QIODevice& device, qsizetype maxLineBytes)
@@ -25,7 +33,8 @@
 bool LineSource::fill() {
     if (m_atEnd)
         return false;
-    // Dropping the consumed prefix keeps the buffer near the longest line plus one piece.
+    // Dropping the consumed prefix bounds the buffer. next() reads on only while the unread text
+    // is within the line limit, so the buffer holds at most that text, a CR LF and one piece.
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     const qsizetype old = m_buffer.size();
@@ -42,43 +51,43 @@
 // The byte after a line break is read with its line, so that peek() can answer without
 // reading on, which would move the line handed out.
 bool LineSource::next(QByteArrayView& line) {
-    qsizetype searched = m_pos;
+    // Positions in this loop count from the first unread byte, so they still hold after fill()
+    // has moved the unread bytes to the front. searched is where the search for a newline goes on.
+    qsizetype searched = 0;
     for (;;) {
-        const char* const data = m_buffer.constData();
-        const auto* found = static_cast<const char*>(
-            std::memchr(data + searched, '\n', size_t(m_buffer.size() - searched)));
-        const qsizetype end = found ? found - data : -1;
+        // Made anew in each round because fill() may move the buffer.
+        const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_pos);
+        const qsizetype end = unread.indexOf('\n', searched);
+        // The limit is checked in every round: before a line is handed out, and before more of an
+        // unfinished line is read.
+        const QByteArrayView text = withoutFinalCr(end >= 0 ? unread.first(end) : unread);
+        if (text.size() > m_maxLineBytes)
+            failAtLine(m_lineNumber + 1,
+                       QStringLiteral("这一行太长（超过 %1 字节）").arg(m_maxLineBytes));
         // A newline counts only once a byte follows it or the file has ended, so peek() can see
         // the next line's first byte.
-        if (end >= 0 && (end + 1 < m_buffer.size() || m_atEnd)) {
-            // end > m_pos keeps a lone CR that belongs to the previous line from being taken. Only
-            // a CR inside this line is dropped.
-            const qsizetype stop = end > m_pos && m_buffer[end - 1] == '\r' ? end - 1 : end;
-            line = QByteArrayView(data + m_pos, stop - m_pos);
-            m_pos = end + 1;
+        if (end >= 0 && (end + 1 < unread.size() || m_atEnd)) {
+            line = text;
+            m_pos += end + 1;
             ++m_lineNumber;
             return true;
         }
-        if (end < 0 && m_buffer.size() - m_pos > m_maxLineBytes)
-            failAtLine(m_lineNumber + 1,
-                       QStringLiteral("这一行太长（超过 %1 字节）").arg(m_maxLineBytes));
-        // searched is kept relative to m_pos because fill() shifts the buffer. For example, with
-        // "ab\n" at position 0 and no byte after the newline, searched becomes 2, and the search
-        // resumes at that newline after the refill.
-        searched = (end >= 0 ? end : m_buffer.size()) - m_pos;
-        // With no newline and nothing more to read, whatever remains is a last line without a
-        // break.
-        if (!fill() && end < 0) {
-            if (m_pos >= m_buffer.size())
+        // With no newline and nothing more to read, whatever remains is a last line without an
+        // LF. A lone CR is such a line too, with empty text, so unread is tested and not text.
+        if (end < 0 && m_atEnd) {
+            if (unread.isEmpty())
                 return false;
-            line = QByteArrayView(m_buffer).sliced(m_pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            line = text;
             m_pos = m_buffer.size();
             ++m_lineNumber;
             return true;
         }
-        searched += m_pos; // fill() moved the unread bytes to the front
+        // For example, with "ab\n" unread and no byte after the newline, searched becomes 2, and
+        // the next round finds that newline again at once. With "ab" unread it becomes 2 as well,
+        // and the next round looks only at the bytes that fill() adds.
+        searched = end >= 0 ? end : unread.size();
+        // At the end of the file this adds nothing but sets m_atEnd, and the next round returns.
+        fill();
     }
 }
 
